Add coverage for what the start-up gate reports once its modal wait is over. The gates these tests make on their own are shown directly, so the wait never runs on them, and its result is checked at best through a whole main window.

Run a gate by itself through that wait. It should report success when Continue launches it, and failure for each way of closing it that the window test already tries. Also cover a launch refused while loading, for the gate alone and inside a window. A gate that never gets its answer must fail the test rather than hang it.

StartupGate::exec has a precise contract in its header: it shows the gate modal to the whole application, waits in a nested event loop, and returns true exactly when Continue closed the gate. Vantelle decides from the gate's outcome whether it builds anything, so this one boolean carries the whole point of the gate. I want a test that reads it directly.

The cause of the gap is in Host. Its constructor calls gate.show() without any condition, and its own comment explains why: without exec nothing blocks, and the test calls the gate's steps itself. That suits tests which step through tick and launch. It also means that no Host gate is in the state exec expects to begin from, which is built but still hidden.

The main window tests do go through the modal wait, because a driver answers the gate while the Vantelle constructor is running. There the result of exec is probably seen only through started() and what the window has built. If such a test fails, the fault could lie in the gate, in the window's handling of the result, or in the driver. A gate on its own narrows that down to the gate.

I could call exec on a Host as it stands, since the gate would merely be shown a second time. I reject that, because Qt does not apply a changed window modality to a widget that is already visible until it is hidden and shown again. The modal check would then test an accident of the set-up. The gate has to be hidden when exec begins.

So Host gets an Opening choice, Shown or Hidden, as a second constructor parameter after pictures. Shown is the default, so a plain Host host; still shows its gate at once and needs no change. An enum reads better at the call than a bare bool would. The choice belongs in Host because the link counters and the gate are wired together there, and a second fixture would repeat that wiring.

exec blocks its caller, so the answer has to come from inside the nested loop. A zero-delay QTimer::singleShot, queued before exec is called, does this: the timer fires once the loop processes events, and by then the gate is up. The gate is the timer's context object, so the callback cannot run after the gate has been destroyed. I put this into one helper, exec_answered, which takes a Vantelle::GateDriver, the type that already describes someone answering a gate in the user's place.

A blocking call in a test brings the risk of a hang. If an answer returns early or forgets to close the gate, exec would wait for a user who never comes. The helper therefore closes a gate that is still visible after the answer has run. GateDriverScope promises the same for window tests in its comment. The helper also records that the answer ran and checks this after exec returns, so an exec that returned without waiting fails too.

Inside the wait, before the answer runs, the helper checks that the gate is visible and that QApplication::activeModalWidget() is the gate. These are the two things exec promises besides its result. Because they sit in the helper, the success case and each closing case check them without repeating the lines.

The ways of closing already exist as a table local to ClosingItAnyOtherWayBuildsAndWritesNothing: at once, with the box ticked while loading, and ready and accepted. Copying it would let the two lists drift apart. I move it to namespace scope as CLOSING_ANSWERS, with a named row type ClosingAnswer, and both tests loop over it. The three existing rows keep their names and their steps, including the check that Continue is enabled in the last one.

The list gains one row, a launch refused while loading. It ticks the box, calls launch() directly, checks that the gate is neither launched nor hidden, and then closes it. The header says launch() does nothing unless the gate is both ready and accepted, so the later close must count as a refusal. As the table is shared, the window test runs this row as well and expects an unbuilt window from it, which follows from the same rule.

The row named "ready and accepted" shows why the result deserves its own check. It finishes loading, ticks the box and then calls gate.close(), so progress_done() and accepted() are both true while launched() is false. An exec that returned accepted_ && progress_done_ would give true here, although Continue was never pressed. Under the present lines no Host gate ever asks exec that question. With the new test the expected result is false, and such a mistake fails in the gate's own test under that row's name.

The success case works in the other direction. It clicks the Terms link and expects host.terms to be 1, then presses Continue while the box is unticked and expects the gate to be still open and not launched. After that, accept_startup_gate finishes the loading, ticks the box and presses the button, and the expected result is true. An exec that ended its wait on any click, or that always returned false, would fail here. The early press does not depend on speed, because an unticked box keeps Continue disabled whatever the animation does meanwhile.

Each closing case also checks what is left behind. The gate is hidden, launched() is false, pending_tick_ms() is std::nullopt and no modal widget remains. The tick matters most when the gate is closed before loading has finished, since a step may still be armed at that moment. These checks need the gate to outlive its own wait, which a Host allows. In the window tests the gate is probably gone by the time the constructor has returned.

Two comments would become untrue, so they change too. The one above Host says the gate is shown but not modal, which now holds only for the default opening, and the introduction should mention the tests that answer a gate from inside its wait. QTimer needs its include. The production code stays as it is, because the header already promises everything these tests expect. I have not run them, so they still have to pass once against the real gate.

@@ -3,7 +3,8 @@
  * screen, the canvas items gate_canvas_items lays out, and its link actions. It also checks the
  * rule that Continue launches only once the progress animation has finished and the terms box is
  * ticked. Gates made here on their own are stepped by hand through tick, finish_loading and
- * launch, so timing matters only in the one timer test. The window tests install a driver with
+ * launch, so timing matters only in the one timer test. The exec tests answer such a gate from
+ * inside its modal wait. The window tests install a driver with
  * Vantelle::set_startup_gate_driver, which runs on the modal gate before the Vantelle constructor
  * returns. GateDriverScope then puts accept_startup_gate back, so later windows get an accepting
  * gate again.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 namespace vantelle {
 namespace {
 
-// A gate on its own, shown but not modal, its link actions counted and its animation stepped by
-// hand.
+// A gate on its own, its link actions counted and its animation stepped by hand: shown but not
+// modal, or left hidden for a test that runs exec.
 struct Host {
     // Each link action bumps its own counter; counts are never reset, so LinksRunTheirActions
     // checks running totals.
@@ -50,12 +52,16 @@
     int website = 0;
     StartupGate gate;
 
-    explicit Host(const GatePictures& pictures = load_gate_pictures())
+    enum class Opening { Shown, Hidden };
+
+    explicit Host(const GatePictures& pictures = load_gate_pictures(),
+                  Opening opening = Opening::Shown)
         : gate(nullptr, {[this] { ++terms; }, [this] { ++privacy; }, [this] { ++website; }},
                pictures)
     {
         // Shown without exec, so nothing blocks and the test calls the gate's steps itself.
-        gate.show();
+        if (opening == Opening::Shown)
+            gate.show();
     }
 };
 
@@ -442,6 +448,86 @@
     EXPECT_TRUE(host.gate.isVisible());
 }
 
+// The ways to close a gate without launching, for a gate on its own and for one in a window.
+const struct ClosingAnswer {
+    const char* name;
+    void (*answer)(StartupGate& gate);
+} CLOSING_ANSWERS[] = {
+    {"at once", [](StartupGate& gate) { gate.close(); }},
+    {"box ticked while loading",
+     [](StartupGate& gate) {
+         gate.tick();
+         gate.terms_box()->setChecked(true);
+         gate.close();
+     }},
+    {"launch refused while loading",
+     [](StartupGate& gate) {
+         gate.terms_box()->setChecked(true);
+         gate.launch();
+         EXPECT_FALSE(gate.launched());
+         EXPECT_TRUE(gate.isVisible());
+         gate.close();
+     }},
+    {"ready and accepted",
+     [](StartupGate& gate) {
+         gate.finish_loading();
+         gate.terms_box()->setChecked(true);
+         EXPECT_TRUE(continue_enabled(gate));
+         gate.close();
+     }},
+};
+
+// Runs a hidden gate through exec and returns its result; `answer` gets the gate from inside the
+// wait. A gate the answer left open is closed, so the test reports rather than hangs.
+bool exec_answered(StartupGate& gate, const Vantelle::GateDriver& answer)
+{
+    bool answered = false;
+    // Queued now, run by the event loop exec waits in.
+    QTimer::singleShot(0, &gate, [&] {
+        answered = true;
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &gate);
+        answer(gate);
+        if (gate.isVisible())
+            gate.close();
+    });
+    const bool result = gate.exec();
+    EXPECT_TRUE(answered);
+    return result;
+}
+
+TEST(StartupGate, ExecIsFalseWhenClosedWithoutLaunching)
+{
+    for (const ClosingAnswer& r : CLOSING_ANSWERS) {
+        SCOPED_TRACE(r.name);
+        Host host(load_gate_pictures(), Host::Opening::Hidden);
+        EXPECT_FALSE(host.gate.isVisible());
+        EXPECT_FALSE(exec_answered(host.gate, r.answer));
+        EXPECT_FALSE(host.gate.launched());
+        EXPECT_FALSE(host.gate.isVisible());
+        EXPECT_EQ(host.gate.pending_tick_ms(), std::nullopt);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(StartupGate, ExecIsTrueOnceContinueLaunches)
+{
+    Host host(load_gate_pictures(), Host::Opening::Hidden);
+    const bool result = exec_answered(host.gate, [&host](StartupGate& gate) {
+        // Neither a link nor a press on the disabled button ends the wait.
+        QTest::mouseClick(gate.terms_link(), Qt::LeftButton);
+        EXPECT_EQ(host.terms, 1);
+        press_continue(gate);
+        EXPECT_FALSE(gate.launched());
+        EXPECT_TRUE(gate.isVisible());
+        accept_startup_gate(gate);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(host.gate.launched());
+    EXPECT_FALSE(host.gate.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Answers the gates of the windows made in one test in its own way, then lets the following
 // tests' gates accept again. A gate the answer left open (a failed assertion returns early) is
 // closed, so the window's wait ends and the test reports rather than hangs.
@@ -477,29 +563,10 @@
 
 TEST(StartupGateInWindow, ClosingItAnyOtherWayBuildsAndWritesNothing)
 {
-    const struct {
-        const char* name;
-        void (*answer)(StartupGate& gate);
-    } table[] = {
-        {"at once", [](StartupGate& gate) { gate.close(); }},
-        {"box ticked while loading",
-         [](StartupGate& gate) {
-             gate.tick();
-             gate.terms_box()->setChecked(true);
-             gate.close();
-         }},
-        {"ready and accepted",
-         [](StartupGate& gate) {
-             gate.finish_loading();
-             gate.terms_box()->setChecked(true);
-             EXPECT_TRUE(continue_enabled(gate));
-             gate.close();
-         }},
-    };
     // Comparing this file before and after each row shows that a gate closed without launching
     // writes nothing to it.
     const std::filesystem::path recent = recent_files_path();
-    for (const auto& r : table) {
+    for (const ClosingAnswer& r : CLOSING_ANSWERS) {
         SCOPED_TRACE(r.name);
         const std::optional<std::string> recent_before = file_text(recent);
         bool answered = false;
